The move record tests still expect nine fields per line, but a new record file now has thirteen columns. The check on lines from the window and a client therefore cannot hold, and nothing looks at the last four columns. The tests should expect the full line, including an empty last field, and check the resting position, motor starts and drives. A move ended by closing should show no resting position.

The test reads a freshly created record file and compares its first line with moverecord::kHeader. That header names thirteen columns: the nine from start to tolerance_stops, then rest_position, coast, motor_starts and drives. Two lines later the same test asserts that the window's and the client's lines split into exactly nine fields. Both expectations cannot be true of a new file, because only a file begun under kNineColumnHeader keeps getting nine-column lines. ASSERT_EQ is fatal, so the checks on the source, target and letter that follow it are not reached either.

Correcting the number alone would leave a second weakness in Fields. It splits with std::getline on a comma, and that yields nothing after a trailing comma. The last column, drives, is empty when a move never starts the motor. A line ending in "B,40,3,0,4,174,,1,L" has a filled last field, so the whole line splits into thirteen. A line ending in "B,40,3,0,4,174,,0," gives only twelve with the present helper, although it has all its columns. If a comma is added to the text before splitting, getline returns the empty last field too, and both lines give thirteen. A line with a filled last field splits as before.

I keep a fixed count, kColumns, instead of comparing each line only with the number of fields in the header. The checks index up to field 12, so a fixed minimum must hold before they run. The header's own field count is asserted against kColumns as well, so a later column change points straight at the constant.

For the new columns I only expect what the record promises. Each of the two moves has its line in the file before the test goes on, and the line is written once the shaft has rested, so rest_position must be a valid integer. I do not demand that it lies within the tolerance, since the shaft may run on a little. The coast is optional, so I leave it unchecked. The drives column holds one letter per motor start up to kMaxDrivesShown and then a single "+". Its length is therefore the smaller of the start count and kMaxDrivesShown + 1: 1 start gives length 1, and 50 starts give 41. The client's move goes from about 175 to 185, which is well outside the tolerance of 3, so its start count cannot be "0". I do not claim that for the window's move, because that depends on where the simulated shaft begins.

The closing test covers the opposite case. There the shutdown ends a move that is still under way, and MoveSummary documents restPosition as absent when the shutdown comes first. The field must then be present but empty, while the final letter stays "S". Asserting the field count first makes plain indexing safe, so at(4) is no longer needed.

@@ -3,6 +3,7 @@
 #include "moverecord.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <QTest>
 
@@ -33,9 +34,12 @@
   return lines;
 }
 
+// The columns of moverecord::kHeader, under which a new file begins.
+constexpr std::size_t kColumns = 13;
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
+  std::stringstream in(line + ",");  // getline would drop an empty last field without it
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
 }
@@ -69,8 +73,19 @@
   const std::vector<std::string> lines = Lines(ReadFile(RecordPath()));
   EXPECT_EQ(lines[0] + "\n", moverecord::kHeader);
   const std::vector<std::string> window = Fields(lines[1]), client = Fields(lines[2]);
-  ASSERT_EQ(window.size(), 9u);
-  ASSERT_EQ(client.size(), 9u);
+  ASSERT_EQ(Fields(lines[0]).size(), kColumns);
+  ASSERT_EQ(window.size(), kColumns);
+  ASSERT_EQ(client.size(), kColumns);
+  for (const std::vector<std::string>& move : {window, client}) {
+    SCOPED_TRACE(move[1]);
+    // Nothing cut the wait for the shaft's rest short, so its position is known.
+    EXPECT_TRUE(ReadIntText(move[9]).valid) << move[9];
+    // One letter for each motor start; a "+" stands for those beyond kMaxDrivesShown.
+    ASSERT_TRUE(ReadIntText(move[11]).valid) << move[11];
+    const std::size_t starts = std::size_t(ReadIntText(move[11]).value);
+    EXPECT_EQ(move[12].size(), std::min(starts, motinter::kMaxDrivesShown + 1));
+  }
+  EXPECT_NE(client[11], "0");  // from 175 to 185: outside the tolerance, so it was driven
   EXPECT_EQ(window[1], "window");
   EXPECT_EQ(window[2], "175");
   EXPECT_EQ(window[4], "B");
@@ -117,7 +132,10 @@
   window_.reset();
   const std::vector<std::string> lines = Lines(ReadFile(RecordPath()));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[1]).at(4), "S");
+  const std::vector<std::string> move = Fields(lines[1]);
+  ASSERT_EQ(move.size(), kColumns);
+  EXPECT_EQ(move[4], "S");
+  EXPECT_EQ(move[9], "");  // the shutdown came before the shaft's rest was seen
 }
 
 }  // namespace
